The metadata tests can choose whether texts and annotations are skipped only through two bare booleans. The preview choice is fixed in the helper, so the preview test has to call the reader directly. As a result, skipping annotations is only tried together with skipping texts, and no test says that one choice leaves the other parts alone. Let a test state by name what it skips. Cover the combinations of preview, texts and annotations, and show that a damaged annotation block does no harm when annotations are skipped.

The helper readAll takes skipTexts and skipAnnotations as trailing booleans and passes a literal true for the preview and another for the pose arrays. Two of the four choices that readMetadata offers are therefore out of a test's reach. The preview test gets around this by opening its own stream and calling readMetadata with four false arguments in a row. The test for files of four gibibytes also spells out its own row of booleans, because readAll only accepts bytes in memory.

The call sites are also hard to read. In readAll(u, f, true, true) nothing says which true is which, and readAll(s, f, false) means that texts are kept, which a reader has to look up. A swapped pair would compile without complaint. These tests exist to pin down what each choice does, so the choice should be legible where the read happens.

The awkward helper goes together with a gap in coverage. In the fixed-layout test, the read into t skips texts and then checks only that writerVersion and block16Text are empty. The read into u skips annotations, but it skips texts as well. If skipping annotations also threw away the writer version, u could not show it, because skipTexts empties that field anyway. If skipping texts also dropped the annotation records, the checks on t would not notice.

SceneRecord.h already declares MetadataFlags, with one member for each of the four choices, all false by default. I use that type for the helper's last parameter instead of adding a third and a fourth boolean. More positional booleans would give access to the preview, but they would make the call sites worse. The header also relies on a defaulted operator==, so the code is C++20 and designated initializers are available. A call can then name just the parts it skips.

The default has to stay what it is today: skip the preview, the texts and the pose arrays, and read the annotations. I put those values in a constant, kFacadeFlags, and use it as the default argument. A call such as readAll(t, f) then passes the same four values to readMetadata as before. Calls that give their own flags must remember that an omitted member is false and that its part is read, so the comment on the constant says so.

I split the helper in two. The inner function takes any std::istream, detects the kind, stores it in s.kind and forwards the flags. readAll only wraps the bytes in a stream and calls it. The four-gibibyte test can then pass its std::ifstream with the default flags, which are exactly the values it writes out now: true, true, false, true. The one difference is that s.kind is also set from detectFileKind there, and the reader's own contract asks for that.

The preview test can go through readAll with MetadataFlags{}, which gives the same four false values it passes today. Its present comment explains that the kind is given directly so that the stream still stands at its start. That reason goes away, because detectFileKind is documented to restore the stream position. The checks on the preview size, the red and alpha values and the keyframe size stay as they are.

For the fixed-layout file I add checks on the read that skips texts: three matrix records, one sample record and the text "abc" from block 499. The full read of the same file has the same annotation content. I also add a read that skips only annotations and must still give "writer 1.0" and "long text". The read that skips both stays, so that combination is still tried for each kind of file that the loop covers.

The preview cannot be part of that file, since a preview needs a keyframe. A separate test therefore builds a small BinaryData scene with two texts, one sample record, a block 499 and one 50 by 10 keyframe, and reads it under the eight combinations of the three flags. For each combination, every part must be missing exactly when its own flag is set. The keyframe must be indexed in all eight, because none of these flags is about the keyframe index.

Two combinations show what this pins down. With mask 4 only skipAnnotations is set, so the preview must be 50 by 10, both texts must be present, and sampleRecords and block499Text must be empty. With mask 1 only skipPreview is set, so the preview size must be 0 by 0 while the texts and the sample are there. Under the present lines the first of these cannot be requested through readAll, because the helper always passes true for the preview.

Pose arrays stay out of the combinations. The scene I build holds none, so a check on that flag would pass whatever the reader did with it. I would rather say this in a comment than count sixteen combinations of which half prove nothing. Covering that flag needs a file that holds such arrays, which is a separate piece of work.

Skipping also matters for damaged files. Block 413 has a count followed by 56 bytes per sample, so a count of 1 needs a body of 60 bytes. A body of 44 bytes fails the reader's size check with HVInternalException, and so does a count of 1048576 with nothing behind it. When annotations are skipped, the block is passed by its size field, so its content should not matter. Nothing says so today, although it decides whether a scene with one bad annotation block can still be opened.

The new test puts a block 6 with the value 1 behind each damaged block. Read with the default flags, the file must throw, metadataRead must stay false and ppDone must stay 0. Read with skipAnnotations set, it must finish with metadataRead true, no sample records and ppDone equal to 1. The last value is the useful one: it can only come out right if the reader steps over exactly the 44 or 4 bytes of the damaged body and finds the next header.

I expect no difference in the reader itself, since only the tests change. The main risk is an expectation that is stricter than what the reader promises. For that reason I check emptiness and presence in the combination test and leave the exact contents to the tests that already compare them. The damaged sizes are ones that must fail regardless of how the check is worded, because even the bytes of block 6 behind them do not add up to a full sample.

@@ -23,11 +23,21 @@
     return kind == LightData ? std::string(kMagicLight) + Bytes().u32(1).str() : std::string(kMagicBinary);
 }
 
-// Reads the bytes as the facade does (skip preview, texts and pose arrays).
-void readAll(VelmQlFileInterface& s, const std::string& bytes, bool skipTexts = true, bool skipAnnotations = false) {
+// What the facade skips: preview, texts and pose arrays. A test that wants another choice names
+// the parts to skip in flags of its own; a flag left out is false, and that part is read.
+constexpr MetadataFlags kFacadeFlags{
+    .skipPreview = true, .skipTexts = true, .skipAnnotations = false, .skipPoseArrays = true};
+
+// Detects the kind from the stream and reads the metadata with the given flags.
+void readFrom(VelmQlFileInterface& s, std::istream& in, const MetadataFlags& flags = kFacadeFlags) {
+    s.kind = detectFileKind(in);
+    s.readMetadata(s.kind, in, flags.skipPreview, flags.skipTexts, flags.skipAnnotations, flags.skipPoseArrays);
+}
+
+// The same for a file held in memory.
+void readAll(VelmQlFileInterface& s, const std::string& bytes, const MetadataFlags& flags = kFacadeFlags) {
     auto in = rt::streamOf(bytes);
-    s.kind = detectFileKind(in);
-    s.readMetadata(s.kind, in, true, skipTexts, skipAnnotations, true);
+    readFrom(s, in, flags);
 }
 
 // The rotation is identity and just x varies, so a test can use the block number as x and see
@@ -103,7 +113,7 @@
         b(499, Bytes().u32(3).raw("abc").str());
         b(10, std::string(12, 'u'));
         VelmQlFileInterface s;
-        readAll(s, f, false);
+        readAll(s, f, {.skipPreview = true, .skipPoseArrays = true});
         EXPECT_TRUE(s.metadataRead);
         EXPECT_EQ(s.frameCount, 7u);
         EXPECT_EQ(s.highResCount, 2u);
@@ -173,12 +183,22 @@
 
         // skipTexts empties the writer version and block 16 after reading them.
         VelmQlFileInterface t;
-        readAll(t, f, true);
+        readAll(t, f);
         EXPECT_EQ(t.writerVersion, "");
         EXPECT_EQ(t.block16Text, "");
+        // The annotations are no texts in this sense, not even block 499.
+        EXPECT_EQ(t.matrixRecords.size(), 3u);
+        EXPECT_EQ(t.sampleRecords.size(), 1u);
+        EXPECT_EQ(t.block499Text, "abc");
+        // skipAnnotations alone leaves the texts in place.
+        VelmQlFileInterface v;
+        readAll(v, f, {.skipPreview = true, .skipAnnotations = true, .skipPoseArrays = true});
+        EXPECT_EQ(v.writerVersion, "writer 1.0");
+        EXPECT_EQ(v.block16Text, "long text");
+        EXPECT_TRUE(v.matrixRecords.empty());
         // skipAnnotations passes 410-413 and 499 by their size.
         VelmQlFileInterface u;
-        readAll(u, f, true, true);
+        readAll(u, f, {.skipPreview = true, .skipTexts = true, .skipAnnotations = true, .skipPoseArrays = true});
         EXPECT_TRUE(u.matrixRecords.empty());
         EXPECT_TRUE(u.sampleRecords.empty());
         EXPECT_EQ(u.block499Text, "");
@@ -272,16 +292,43 @@
     spec.keyframes.push_back(keyframeRecord(k));
     const std::string f = writeScene(spec, SceneForm::BinaryData);
     VelmQlFileInterface s;
-    auto in = rt::streamOf(f);
-    // The kind is given directly, so the stream still stands at its start. The first false asks
-    // for the preview that readAll leaves out.
-    s.readMetadata(BinaryData, in, false, false, false, false);
+    // Flags at their defaults skip nothing, so this read makes the preview that the facade's
+    // flags leave out.
+    readAll(s, f, MetadataFlags{});
     ASSERT_EQ(s.preview.size(), CVD::ImageRef(50, 10));
     const auto c = patternColour(50, 10, 0)[3][7];
     EXPECT_EQ(s.preview[3][7].red, c.red);
     // The colour pixels carry no alpha, so the preview has to come out opaque.
     EXPECT_EQ(s.preview[3][7].alpha, 255);
     EXPECT_EQ(s.keyframeSizes[0], static_cast<std::int64_t>(spec.keyframes[0].size()));
+}
+
+TEST(Metadata, FlagsSkipTheirOwnPartAlone) {
+    SceneSpec spec;
+    spec.blocks = {{9, "writer 1.0"},
+                   {16, "long text"},
+                   {413, Bytes().u32(1).u64(77).raw(std::string(48, 's')).str()},
+                   {499, Bytes().u32(3).raw("abc").str()}};
+    spec.keyframes.push_back(keyframeRecord(sampleKeyframe(0, true, 50, 10)));
+    const std::string f = writeScene(spec, SceneForm::BinaryData);
+    // Every combination of three flags. The file holds no pose arrays, so their flag would show
+    // nothing here and stays false.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const MetadataFlags flags{
+            .skipPreview = (mask & 1) != 0, .skipTexts = (mask & 2) != 0, .skipAnnotations = (mask & 4) != 0};
+        VelmQlFileInterface s;
+        readAll(s, f, flags);
+        EXPECT_TRUE(s.metadataRead);
+        EXPECT_EQ(s.preview.size(), flags.skipPreview ? CVD::ImageRef(0, 0) : CVD::ImageRef(50, 10));
+        EXPECT_EQ(s.writerVersion.empty(), flags.skipTexts);
+        EXPECT_EQ(s.block16Text.empty(), flags.skipTexts);
+        EXPECT_EQ(s.sampleRecords.empty(), flags.skipAnnotations);
+        EXPECT_EQ(s.block499Text.empty(), flags.skipAnnotations);
+        // The keyframe is indexed whatever is skipped, the preview included.
+        EXPECT_EQ(s.frameCount, 1u);
+        EXPECT_EQ(s.keyframeOffsets.size(), 1u);
+    }
 }
 
 TEST(Metadata, CorruptFilesStayInTheirChannels) {
@@ -334,6 +381,30 @@
     }
 }
 
+TEST(Metadata, SkippedAnnotationsArePassedUnchecked) {
+    // Both bodies of block 413 are too short for their count: one sample needs 60 bytes with the
+    // count and gets 44, and the big count has no sample behind it.
+    const std::vector<std::string> bodies = {Bytes().u32(1).raw(std::string(40, 'x')).str(),
+                                             Bytes().u32(1048576).str()};
+    const MetadataFlags skipAll{
+        .skipPreview = true, .skipTexts = true, .skipAnnotations = true, .skipPoseArrays = true};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const std::string f = magic(BinaryData) + block(413, body) + block(6, Bytes().u32(1).str());
+        VelmQlFileInterface checked;
+        EXPECT_THROW(readAll(checked, f), HVInternalException);
+        EXPECT_FALSE(checked.metadataRead);
+        EXPECT_EQ(checked.ppDone, 0u);
+        // Passed by its size field, the damaged block does no harm, and block 6 behind it is
+        // found in its place.
+        VelmQlFileInterface skipped;
+        EXPECT_NO_THROW(readAll(skipped, f, skipAll));
+        EXPECT_TRUE(skipped.metadataRead);
+        EXPECT_TRUE(skipped.sampleRecords.empty());
+        EXPECT_EQ(skipped.ppDone, 1u);
+    }
+}
+
 TEST(Metadata, FilesOfFourGibibytesAreRefused) {
     // Positions are u32 in the format. The file is sparse: no disk space is used.
     rt::TempFile t(magic(BinaryData) + block(6, Bytes().u32(1).str()));
@@ -342,7 +413,7 @@
     std::filesystem::resize_file(t.path(), 0x100000000ull);
     std::ifstream in(t.path(), std::ios::binary);
     VelmQlFileInterface s;
-    EXPECT_EQ(rt::readCode([&] { s.readMetadata(detectFileKind(in), in, true, true, false, true); }), 8);
+    EXPECT_EQ(rt::readCode([&] { readFrom(s, in); }), 8);
     // Block 6 would set this to 1. It stays 0, so the size is checked before the blocks are read.
     EXPECT_EQ(s.ppDone, 0u);
 }
